In the store's reading code, the prepared statements that a reader keeps are bound, stepped, reset and cleared by hand in each place that runs them. The copies differ slightly, and an exception thrown while a row is handled skips the reset, so the reader can go back to the pool with a half-run statement still bound to text that no longer exists. Running a kept statement should be written once, and the statement should be ready for the next search however the run ends. Search results, passages and the handling of damaged stores must stay as they are.

A reader's statements are prepared once and then run again for one search after another, so every run has to leave its statement as it found it: reset, with no parameter still bound. At present four pieces of code take care of that separately. The `Reading` constructor and destructor step and reset `begin` and `end`, `findIn` has a lambda called `run`, and `passageIn` has a lambda called `step`. Each of them spells out the SQLite calls for itself.

The two lambdas overlap most. Both finish with `sqlite3_reset` and `sqlite3_clear_bindings`, and both compare the result code with `SQLITE_DONE` to decide whether to call `readFailed`. The binding of a `std::string` with its length cast to `int` and `SQLITE_STATIC` also appears twice, once for `match` and once for `marking`. In `passageIn` that binding stands outside `step`, so the reader has to notice that a binding made in one place is cleared in another.

The repetition also hides a weakness. The reset is an ordinary statement at the end of each lambda, so it runs only when control gets there. Between the step and the reset, both lambdas call code that can allocate: `use` builds a `std::string` or calls `typedPassage`, and `eachRow` is whatever `findIn` passes in. If one of these throws `std::bad_alloc`, the reset and the clearing are both skipped.

That matters because the reader outlives the call. When the exception unwinds through a `Reading`, its destructor runs `end` and passes the reader to `giveBack`, so the same statements will probably serve a later search. The one that was interrupted is still in the middle of its run, and a parameter bound with `SQLITE_STATIC` still points at the bytes of a query that may be gone.

Take a document with docID 7 whose text holds 防火门, and a query for that word. Under the present lines `step` binds 7 as parameter 2 of `reader.text`, `sqlite3_step` gives `SQLITE_ROW`, and `typedPassage` receives the text. The statement is then reset and cleared. Under the new lines the same binding, the same single step and the same call to `typedPassage` happen, and the passage is the same. The reset and the clearing now follow when the `if` statement ends.

Now suppose that `typedPassage` throws for docID 7, and the reader next serves docID 9. Today SQLite refuses the new binding with `SQLITE_MISUSE`, because the statement has been stepped and not reset, and that result is not checked. The next `sqlite3_step` therefore continues the run for docID 7, probably reaches `SQLITE_DONE`, and document 9 gets nothing from its text. With the new lines the statement is reset during unwinding, so 9 is bound and its own row is read.

For this reason I want an object whose destructor does the cleanup, and not merely a shared function that resets at its end. A function taking a callback would remove the duplication but would keep the gap on exceptions, unless it held such an object itself. So I add a small class, `KeptRun`, in an unnamed namespace. It holds the raw statement pointer and the last result code, and its destructor resets the statement and clears its bindings.

The existing `Statement` class from the store's shared header is not the right tool here. It prepares its own SQL and finalizes it when it goes, whereas these statements belong to the reader and must survive the run. Its `run()` also counts a row as success and steps only once, which suits writes but not a search that walks through rows. Changing it would reach into other parts of the store, so the new class stays local to the reading code.

`KeptRun` offers only what the four places need: `bind` for a string and for a docID, `next` to step to a row, `code` for the last result, and `text` for the first column. `text` keeps the present treatment of NULL, which gives an empty view, and it asks for the column's bytes after its text, as today. The view it returns belongs to SQLite and is valid only until the next step or the reset, so both callers turn it into an owned `Passage` while the run is alive.

The number of steps must not change. `findIn` goes on until `next` is false, so its code ends as `SQLITE_DONE` or as an error, exactly the distinction that its return value makes now. `passageIn` takes one row and stops. I do not make it step to the end for the sake of uniformity, because a second step would be extra work on the snippet query and could report an error that the present code never sees.

In `passageIn` the scopes need some care. The run over `reader.text` should be over before the snippet query starts, as it is now, so I declare each `KeptRun` in the initializer of an `if` or inside the block that uses it. The small lambda `findsDocument` binds the docID, steps once and reports a failure. The snippet branch binds `marking` on the same object that will clear it, so that binding and its cleanup are finally together.

One order does shift. In `findIn`, `readFailed` is called after the reset today, and with the new lines it is called just before it, while the `KeptRun` is still alive. `passageIn` already works in this order. The code passed to `readFailed` was taken from the step itself, so the reset cannot alter it, and the reader's transaction is open during the call in either order.

For `begin` and `end`, a temporary `KeptRun` is stepped once and destroyed at the end of the full expression. In the destructor of `Reading` this means that `end` is reset before the reader is moved into `giveBack`, as now. The temporary also clears bindings, which the present lines do not do for these two statements, but nothing binds a parameter to them there, so this has no effect. Their result codes are ignored both before and after.

The tests of searching and passages should pass unchanged, since they pin the results that must stay. What is worth pinning is reuse: repeated searches and passages through one `Reading`, with different queries and docIDs, must each give what they give through a fresh one, including a document whose passage falls back to the snippet. The exceptional path is harder to reach from a test without a failing allocator, so there I rely on the destructor. I also include `<string_view>` directly, since the new class names `std::string_view` in its interface.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "docsite/store/library_store.h"
@@ -15,6 +16,50 @@
 
 namespace osmerin::docsite {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of a statement that a reader keeps: however it ends, the
+// statement is then ready for the next one, with nothing bound to it.
+class KeptRun {
+  public:
+    explicit KeptRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~KeptRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // The text is not copied: it must outlive the run.
+    void bind(int at, const std::string& text) const {
+        sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+    void bind(int at, std::uint64_t value) const {
+        sqlite3_bind_int64(statement_, at, static_cast<sqlite3_int64>(value));
+    }
+    // Steps to the next row: false at the end, or where it failed.
+    bool next() {
+        code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    // What the last step gave.
+    int code() const { return code_; }
+    // The row's first column, empty for NULL; good until the next step.
+    std::string_view text() const {
+        const auto* text = sqlite3_column_text(statement_, 0);
+        if (text == nullptr) return {};
+        return {reinterpret_cast<const char*>(text),
+                static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0))};
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+    int code_ = SQLITE_OK;
+};
+
+}  // namespace
 
 LibraryStore::Reader LibraryStore::reader() const {
     std::unique_lock lock(readers_);
@@ -90,14 +135,12 @@
 
 LibraryStore::Reading::Reading(const LibraryStore& store) : store_(store), reader_(store.reader()) {
     if (!reader_.prepared()) return;
-    sqlite3_step(reader_.begin.get());
-    sqlite3_reset(reader_.begin.get());
+    KeptRun(reader_.begin.get()).next();
 }
 
 LibraryStore::Reading::~Reading() {
     if (!reader_.prepared()) return;  // moved from, or never made
-    sqlite3_step(reader_.end.get());
-    sqlite3_reset(reader_.end.get());
+    KeptRun(reader_.end.get()).next();
     store_.giveBack(std::move(reader_));
 }
 
@@ -151,14 +194,11 @@
     if (match.empty() || !reader.prepared()) return found;
     // Each statement stepped to its end or failure, and made ready again.
     const auto run = [&](sqlite3_stmt* statement, auto&& eachRow) {
-        sqlite3_bind_text(statement, 1, match.data(), static_cast<int>(match.size()),
-                          SQLITE_STATIC);
-        int code;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) eachRow(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (code != SQLITE_DONE) readFailed(code, reader.generation);
-        return code == SQLITE_DONE;
+        KeptRun kept(statement);
+        kept.bind(1, match);
+        while (kept.next()) eachRow(statement);
+        if (kept.code() != SQLITE_DONE) readFailed(kept.code(), reader.generation);
+        return kept.code() == SQLITE_DONE;
     };
     // Where no row matches, the function is never called: nothing found.
     std::optional<bool> collected;
@@ -182,35 +222,24 @@
     const std::string& marking = query.marking;
     if (marking.empty()) return {};
     Passage passage;
-    // The first column of the statement's row for the document, handed to
-    // `use`.
-    const auto step = [&](sqlite3_stmt* statement, auto&& use) {
-        sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(docID));
-        const int code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(statement, 0);
-            use(text == nullptr ? std::string_view()
-                                : std::string_view(reinterpret_cast<const char*>(text),
-                                                   static_cast<std::size_t>(
-                                                       sqlite3_column_bytes(statement, 0))));
-        } else if (code != SQLITE_DONE) {
-            readFailed(code, reader.generation);
-        }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+    // Whether the run, asked for the document, gives its row.
+    const auto findsDocument = [&](KeptRun& run) {
+        run.bind(2, docID);
+        const bool found = run.next();
+        if (!found && run.code() != SQLITE_DONE) readFailed(run.code(), reader.generation);
+        return found;
     };
     if (reader.prepared()) {
         // Where a word stands as typed, a look along the text finds it; FTS5's
         // snippet reads the whole text through the tokenizer, which is most
         // of a page's cost, and is left for words found only as folded.
-        step(reader.text.get(),
-             [&](std::string_view text) { passage = typedPassage(text, query.words); });
+        if (KeptRun typed(reader.text.get()); findsDocument(typed))
+            passage = typedPassage(typed.text(), query.words);
         // Where the snippet stands is not told: its page stays unknown.
         if (passage.text.empty()) {
-            sqlite3_bind_text(reader.passage.get(), 1, marking.data(),
-                              static_cast<int>(marking.size()), SQLITE_STATIC);
-            step(reader.passage.get(),
-                 [&](std::string_view text) { passage = {std::string(text)}; });
+            KeptRun marked(reader.passage.get());
+            marked.bind(1, marking);
+            if (findsDocument(marked)) passage = {std::string(marked.text())};
         }
     }
     // A page's end shows as a blank.
